DNSServiceProcessResult in the DNS-SD double is meant to fail the test when it is called on a live reference with no answer waiting. Today that call blocks on the empty pipe, so a client that processes once too often hangs the test binary. It should report the failure and return at once. Rework the references so that the rule of one pipe byte per waiting answer is kept in a single place, including when a byte cannot be written: that answer should then not count as pending. Everything else the tests and the client see stays the same.

The defect is in the condition `read(sdRef->read_fd, &byte, 1) != 1 || sdRef->answers.empty()` in DNSServiceProcessResult. The comment above it promises that processing without a waiting answer is a test failure rather than a block. However, the read comes first, and Start creates the pipe with O_CLOEXEC only. The write end stays open inside the reference, so a read from an empty pipe neither returns an error nor sees end of file. It waits, and the `answers.empty()` half of the condition is never evaluated.

Take a client that browses for a type of which no service has been announced. The reference is live, its deque is empty and its pipe holds no byte. If the client calls DNSServiceProcessResult now, IsLive returns true and the read blocks forever, because the process that would write the byte is the one that is waiting. With the emptiness check first, the same call adds the failure "DNSServiceProcessResult without an answer waiting" and returns kDNSServiceErr_Unknown. Both are what the present branch already intends.

Swapping the two operands would cure the hang, but it would leave the reason why such a slip is easy. The struct states that the size of `answers` always equals the number of unread bytes in the pipe, yet nothing in the struct enforces it. Start opens the descriptors, Queue pushes and writes, DNSServiceProcessResult reads and pops, and DNSServiceRefDeallocate closes. Four functions each have to know the same rule, and every field is public.

Queue also breaks the rule in one case. It pushes the answer first and then checks the write with EXPECT_EQ. If the write fails, the test is marked as failed, but the answer stays in the deque without a byte. The client's notifier is not woken for it, while PendingAnswers still counts it. The tests in client_test.cpp wait until PendingAnswers is 0, so such a failure would probably also cost a full timeout before the test ends.

I therefore want the reference itself to own the pipe and the answers. `_DNSServiceRef_t` stays a struct, because the platform header declares it that way, but its data becomes private. The constructor opens the pipe and the destructor closes it. One private function, Push, adds a byte together with an answer, and one public function, Process, removes a byte together with an answer. Copying is deleted, since two objects closing the same descriptors would be wrong.

Push writes the byte before it stores the answer. If the write does not return 1, it adds a failure and drops the answer, so the count and the pipe still agree. The double works synchronously within these calls, so I see no harm in the byte being in the pipe a moment before its answer is in the deque. On success the result is the same as today: one more answer and one more byte.

I considered opening the pipe with O_NONBLOCK instead. The read would then fail on an empty pipe, and the existing condition would work as written. But DNSServiceRefSockFD hands that descriptor to the client, so the flag would change something the client receives, and the rule would still be spread over four functions. Asking the deque first needs no new property of the descriptor. I keep the result of the read in the same condition, so a read that fails for another reason still ends in the same failure.

The constructor cannot return an error code, so it leaves both descriptors at -1 when pipe2 fails, and IsOpen tells Start about it. Start then adds "pipe2 failed" and returns kDNSServiceErr_Unknown, as it does now. I hold the new object in a std::unique_ptr until it is known to be good, which needs the memory header. Only then does it enter the live list and reach `*sdRef`, so a failed start leaves the caller's pointer untouched, as before.

Browse answers deserve a function of their own on the reference. At present TellBrowses reads `browse_reply` and `context` out of each reference, builds the lambda and queues it. DNSServiceBrowse reuses TellBrowses for the replay through the extra parameter `only`, which walks every live reference just to find the one that was made a moment ago. With QueueBrowseAnswer on the reference, DNSServiceBrowse can address its new reference directly, `only` disappears, and TellBrowses becomes a plain loop over the browses of one type.

That step must not change any answer. The `only` path matches on the function name, the type and the pointer, and the new reference satisfies all three, because its type is recorded from the same `regtype`. The callback gets the reference's own type, which equals the type TellBrowses matched, and an error answer still carries an empty type. With two matching services already announced, the first answer carries kDNSServiceFlagsAdd with kDNSServiceFlagsMoreComing and the second carries kDNSServiceFlagsAdd alone, both now and afterwards. Once both are processed, a third call hangs today and fails promptly with the new check.

The lambdas must go on copying what they need. QueueBrowseAnswer takes the callback, the context and the type into locals before it builds the lambda, so the lambda holds no pointer to the object. This matters because a callback may deallocate the reference it runs on. Process moves the answer into a local and pops the deque before it delivers, and after delivery it only returns a constant. The object may therefore be gone by then without harm.

The remaining functions change only in how they reach the reference. Resolve, QueryRecord and Register queue a callback through QueueAnswer and no longer spell out a kDNSServiceErr_NoError that means nothing to them. FailProcessing uses QueueProcessError, which stores the code without a callback. LiveRefs and PendingAnswers go through accessors. DNSServiceRefDeallocate takes the reference off the live list and deletes it, and the destructor closes both descriptors. The signatures in the header stay as they are, so the tests that call DnsSdDouble compile unchanged.

Some comments have to follow. The description at the top says that Queue adds the pipe bytes, and that function goes away, so the text should name the reference as the owner and say what happens when no answer waits. The remark on DNSServiceProcessResult about blocking moves to the check that makes it true. I keep the failure text for the missing answer word for word, in case a test matches on it.

A test for this should start a browse with nothing announced, call DNSServiceProcessResult once, and expect that one non-fatal failure together with kDNSServiceErr_Unknown. gtest can catch such a failure with EXPECT_NONFATAL_FAILURE. A second case should announce two services before the browse, process twice, and check the flags of both answers and that PendingAnswers falls from 2 to 0. A third should deallocate the reference inside its callback, since that is the path where moving the code into a member function could most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * A double of the DNS-SD C API that keeps a process-wide World and answers each call through its
  * own reference. A start call that succeeds records itself, makes a reference with a pipe, and may
- * queue answers. Queue adds one pipe byte per answer, so the read end is readable exactly while
- * answers wait, and DNSServiceProcessResult consumes one byte and delivers the front answer. Tests
+ * queue answers. Every reference owns its pipe and its waiting answers and keeps one pipe byte per
+ * answer, so the read end is readable exactly while answers wait. DNSServiceProcessResult consumes
+ * one byte and delivers the front answer, or fails the test when no answer waits. Tests
  * fill the world with Announce and AddRecord, arm one-shot failures with FailNext, drive the
  * pipes, and then read Calls, LiveRefs and PendingAnswers. Browse references also hear of later
  * announcements, withdrawals and browse errors through TellBrowses.
@@ -19,28 +20,120 @@
 #include <deque>
 #include <functional>
 #include <map>
-
-// The opaque reference type the platform header leaves undefined; `function` holds the name
-// recorded for the call ("Browse", "Resolve", …), which TellBrowses and LiveRefs match against.
+#include <memory>
+
+// The opaque reference type the platform header leaves undefined. It owns its pipe and the answers
+// waiting on it. Only Push and Process change either, and they keep one unread byte in the pipe for
+// each waiting answer.
 struct _DNSServiceRef_t {
+    // Calls the client's callback with the reference the answer is processed on.
+    using Delivery = std::function<void(DNSServiceRef)>;
+
+    // Opens the pipe; IsOpen tells whether that worked.
+    _DNSServiceRef_t(const DnsSdCall& call, void* context)
+        : function_(call.function), type_(call.type), context_(context)
+    {
+        // O_CLOEXEC keeps the descriptors out of any child process.
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return;
+        read_fd_ = fds[0];
+        write_fd_ = fds[1];
+    }
+
+    // Answers still waiting are discarded together with the pipe.
+    ~_DNSServiceRef_t()
+    {
+        if (!IsOpen())
+            return;
+        close(read_fd_);
+        close(write_fd_);
+    }
+
+    _DNSServiceRef_t(const _DNSServiceRef_t&) = delete;
+    _DNSServiceRef_t& operator=(const _DNSServiceRef_t&) = delete;
+
+    bool IsOpen() const { return read_fd_ >= 0; }
+    int ReadFd() const { return read_fd_; }
+    // The name recorded for the call that made the reference: "Browse", "Resolve", …
+    const std::string& Function() const { return function_; }
+    // The number of answers queued and not yet processed.
+    std::size_t Waiting() const { return answers_.size(); }
+
+    bool IsBrowseFor(const std::string& type) const { return function_ == "Browse" && type_ == type; }
+    // Must be set before the first QueueBrowseAnswer; references of other functions never need it.
+    void SetBrowseReply(DNSServiceBrowseReply reply) { browse_reply_ = reply; }
+
+    // Queues a call of the client's callback.
+    void QueueAnswer(Delivery deliver) { Push({kDNSServiceErr_NoError, std::move(deliver)}); }
+
+    // Queues a failure of DNSServiceProcessResult itself; no callback is called for it.
+    void QueueProcessError(DNSServiceErrorType code) { Push({code, nullptr}); }
+
+    // Queues a call of the browse callback, about a service that came or went or about an error.
+    void QueueBrowseAnswer(DNSServiceFlags flags, std::uint32_t interface_index, DNSServiceErrorType code,
+                           const std::string& name, const std::string& domain)
+    {
+        const DNSServiceBrowseReply reply = browse_reply_;
+        void* context = context_;
+        // An error answer carries an empty type.
+        const std::string answer_type = code ? "" : type_;
+        // The lambda copies name, domain and answer_type, so the c_str pointers stay valid when it
+        // runs later.
+        QueueAnswer([=](DNSServiceRef r) {
+            reply(r, flags, interface_index, code, name.c_str(), answer_type.c_str(), domain.c_str(), context);
+        });
+    }
+
+    // Takes the front answer together with its byte, and delivers it or returns its error.
+    DNSServiceErrorType Process()
+    {
+        // The queue is asked first: reading the empty pipe would block, as its write end is open.
+        char byte;
+        if (answers_.empty() || read(read_fd_, &byte, 1) != 1) {
+            ADD_FAILURE() << "DNSServiceProcessResult without an answer waiting";
+            return kDNSServiceErr_Unknown;
+        }
+        // The answer is taken out of the queue before it runs, so the queue is never touched after
+        // the callback.
+        const Answer answer = std::move(answers_.front());
+        answers_.pop_front();
+        if (answer.process_error != kDNSServiceErr_NoError)
+            return answer.process_error;
+        // The callback may deallocate this reference: nothing touches it afterwards.
+        answer.deliver(this);
+        return kDNSServiceErr_NoError;
+    }
+
+private:
     // One answer waiting: a failure of DNSServiceProcessResult itself, or a call of the callback.
     struct Answer {
         // A non-zero code makes DNSServiceProcessResult return it without calling any callback.
         DNSServiceErrorType process_error = kDNSServiceErr_NoError;
-        // Empty when process_error is set; otherwise it calls the stored callback with the
-        // reference it is processed on.
-        std::function<void(DNSServiceRef)> deliver;
+        // Empty when process_error is set.
+        Delivery deliver;
     };
-    std::string function;
-    std::string type;  // of a browse
-    // Set only for Browse references, after Start has made them; every other reference keeps
-    // nullptr.
-    DNSServiceBrowseReply browse_reply = nullptr;
-    void* context = nullptr;
-    int read_fd = -1;
-    int write_fd = -1;
-    // Answers in the order they were queued; its size always equals the unread bytes in the pipe.
-    std::deque<Answer> answers;
+
+    void Push(Answer answer)
+    {
+        // An answer without its byte would never wake the client, so it is dropped.
+        const char byte = 0;
+        if (write(write_fd_, &byte, 1) != 1) {
+            ADD_FAILURE() << "no byte written for an answer to " << function_;
+            return;
+        }
+        answers_.push_back(std::move(answer));
+    }
+
+    std::string function_;
+    std::string type_;  // of a browse or resolve
+    void* context_;
+    // Set only for Browse references, after Start has made them.
+    DNSServiceBrowseReply browse_reply_ = nullptr;
+    int read_fd_ = -1;
+    int write_fd_ = -1;
+    // Answers in the order they were queued.
+    std::deque<Answer> answers_;
 };
 
 namespace {
@@ -100,23 +193,15 @@
     world().calls.push_back(call);
     if (const DNSServiceErrorType code = TakeFailure(call.function))
         return code;
-    // Each reference gets its own pipe; O_CLOEXEC keeps the descriptors out of any child process.
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
+    auto ref = std::make_unique<_DNSServiceRef_t>(call, context);
+    if (!ref->IsOpen()) {
         ADD_FAILURE() << "pipe2 failed";
         return kDNSServiceErr_Unknown;
     }
-    *sdRef = new _DNSServiceRef_t{call.function, call.type, nullptr, context, fds[0], fds[1], {}};
-    world().refs.push_back(*sdRef);
+    world().refs.push_back(ref.get());
+    // From here on the client owns it, until DNSServiceRefDeallocate.
+    *sdRef = ref.release();
     return kDNSServiceErr_NoError;
-}
-
-void Queue(DNSServiceRef ref, _DNSServiceRef_t::Answer answer)
-{
-    ref->answers.push_back(std::move(answer));
-    const char byte = 0;
-    // One byte per answer, which DNSServiceProcessResult reads back one at a time.
-    EXPECT_EQ(write(ref->write_fd, &byte, 1), 1);
 }
 
 // A batch of answers: all but the last say that more are coming.
@@ -126,26 +211,13 @@
     return i + 1 < count ? flags | kDNSServiceFlagsMoreComing : flags;
 }
 
-// Tells the live browses for `type`, or only `only`, of a service that came or went, or of an error.
+// Tells the live browses for exactly `type` of a service that came or went, or of an error.
 void TellBrowses(const std::string& type, DNSServiceFlags flags, std::uint32_t interface_index,
-                 DNSServiceErrorType code, const std::string& name, const std::string& domain,
-                 DNSServiceRef only = nullptr)
-{
-    for (DNSServiceRef ref : world().refs) {
-        // Only browses of exactly this type, and only `only` when it is given.
-        if (ref->function != "Browse" || ref->type != type || (only && ref != only))
-            continue;
-        const DNSServiceBrowseReply reply = ref->browse_reply;
-        void* context = ref->context;
-        // An error answer carries an empty type.
-        const std::string answer_type = code ? "" : type;
-        // The lambda copies name, domain and answer_type, so the c_str pointers stay valid when it
-        // runs later.
-        Queue(ref, {kDNSServiceErr_NoError, [=](DNSServiceRef r) {
-                        reply(r, flags, interface_index, code, name.c_str(), answer_type.c_str(), domain.c_str(),
-                              context);
-                    }});
-    }
+                 DNSServiceErrorType code, const std::string& name, const std::string& domain)
+{
+    for (DNSServiceRef ref : world().refs)
+        if (ref->IsBrowseFor(type))
+            ref->QueueBrowseAnswer(flags, interface_index, code, name, domain);
 }
 
 }  // namespace
@@ -206,8 +278,7 @@
 
 void DnsSdDouble::FailProcessing(DNSServiceRef ref, DNSServiceErrorType code)
 {
-    // The answer has no callback, so processing it only returns `code`.
-    Queue(ref, {code, nullptr});
+    ref->QueueProcessError(code);
 }
 
 std::vector<DNSServiceRef> DnsSdDouble::LiveRefs(const std::string& function)
@@ -215,7 +286,7 @@
     std::vector<DNSServiceRef> refs;
     // An empty `function` selects every live reference.
     for (DNSServiceRef ref : world().refs)
-        if (function.empty() || ref->function == function)
+        if (function.empty() || ref->Function() == function)
             refs.push_back(ref);
     return refs;
 }
@@ -224,7 +295,7 @@
 {
     std::size_t count = 0;
     for (DNSServiceRef ref : world().refs)
-        count += ref->answers.size();
+        count += ref->Waiting();
     return count;
 }
 
@@ -251,15 +322,15 @@
     const DnsSdCall call{"Browse", flags, interfaceIndex, "", Text(regtype), Text(domain), "", 0, 0, 0, ""};
     if (const DNSServiceErrorType code = Start(call, sdRef, context))
         return code;
-    (*sdRef)->browse_reply = callBack;
+    (*sdRef)->SetBrowseReply(callBack);
     std::vector<FakeService> found;
     for (const FakeService& service : world().services)
         if (service.type == regtype)
             found.push_back(service);
     // Services announced earlier are replayed to this new reference only, as one MoreComing batch.
     for (std::size_t i = 0; i < found.size(); ++i)
-        TellBrowses(regtype, BatchFlags(i, found.size(), kDNSServiceFlagsAdd), found[i].interface_index, 0,
-                    found[i].name, found[i].domain, *sdRef);
+        (*sdRef)->QueueBrowseAnswer(BatchFlags(i, found.size(), kDNSServiceFlagsAdd), found[i].interface_index, 0,
+                                    found[i].name, found[i].domain);
     return kDNSServiceErr_NoError;
 }
 
@@ -275,14 +346,12 @@
     for (const FakeService& s : world().services) {
         if (s.name != call.name || s.type != call.type || s.domain != call.domain)
             continue;
-        Queue(*sdRef, {kDNSServiceErr_NoError, [s, callBack, context](DNSServiceRef r) {
-                           const std::string full_name = s.name + "." + s.type + "." + s.domain;
-                           // The port goes out in network byte order, and the TXT bytes are passed
-                           // as stored.
-                           callBack(r, 0, s.interface_index, s.resolve_error, full_name.c_str(), s.host.c_str(),
-                                    htons(s.port), std::uint16_t(s.txt.size()),
-                                    reinterpret_cast<const unsigned char*>(s.txt.data()), context);
-                       }});
+        (*sdRef)->QueueAnswer([s, callBack, context](DNSServiceRef r) {
+            const std::string full_name = s.name + "." + s.type + "." + s.domain;
+            // The port goes out in network byte order, and the TXT bytes are passed as stored.
+            callBack(r, 0, s.interface_index, s.resolve_error, full_name.c_str(), s.host.c_str(), htons(s.port),
+                     std::uint16_t(s.txt.size()), reinterpret_cast<const unsigned char*>(s.txt.data()), context);
+        });
         break;
     }
     return kDNSServiceErr_NoError;
@@ -305,10 +374,10 @@
         const FakeRecord r = found[i];
         // The record is copied, so the host and rdata pointers live as long as the answer; every
         // answer reports a TTL of 120.
-        Queue(*sdRef, {kDNSServiceErr_NoError, [=](DNSServiceRef q) {
-                           callBack(q, answer_flags, r.interface_index, r.error, r.host.c_str(), r.rrtype, rrclass,
-                                    std::uint16_t(r.rdata.size()), r.rdata.data(), 120, context);
-                       }});
+        (*sdRef)->QueueAnswer([=](DNSServiceRef q) {
+            callBack(q, answer_flags, r.interface_index, r.error, r.host.c_str(), r.rrtype, rrclass,
+                     std::uint16_t(r.rdata.size()), r.rdata.data(), 120, context);
+        });
     }
     return kDNSServiceErr_NoError;
 }
@@ -328,10 +397,10 @@
     // The Register call itself succeeds; an armed "RegisterReply" code arrives only as the error
     // argument of the callback.
     const DNSServiceErrorType answer_code = TakeFailure("RegisterReply");
-    Queue(*sdRef, {kDNSServiceErr_NoError, [call, registered_domain, answer_code, callBack, context](DNSServiceRef r) {
-                       callBack(r, kDNSServiceFlagsAdd, answer_code, call.name.c_str(), call.type.c_str(),
-                                registered_domain.c_str(), context);
-                   }});
+    (*sdRef)->QueueAnswer([call, registered_domain, answer_code, callBack, context](DNSServiceRef r) {
+        callBack(r, kDNSServiceFlagsAdd, answer_code, call.name.c_str(), call.type.c_str(),
+                 registered_domain.c_str(), context);
+    });
     return kDNSServiceErr_NoError;
 }
 
@@ -349,28 +418,15 @@
 int DNSSD_API DNSServiceRefSockFD(DNSServiceRef sdRef)
 {
     // A reference that is not live yields -1 together with a test failure.
-    return IsLive(sdRef, "DNSServiceRefSockFD") ? sdRef->read_fd : -1;
+    return IsLive(sdRef, "DNSServiceRefSockFD") ? sdRef->ReadFd() : -1;
 }
 
 DNSServiceErrorType DNSSD_API DNSServiceProcessResult(DNSServiceRef sdRef)
 {
     if (!IsLive(sdRef, "DNSServiceProcessResult"))
         return kDNSServiceErr_BadReference;
-    char byte;
-    // Processing without a waiting answer is reported as a test failure rather than blocking.
-    if (read(sdRef->read_fd, &byte, 1) != 1 || sdRef->answers.empty()) {
-        ADD_FAILURE() << "DNSServiceProcessResult without an answer waiting";
-        return kDNSServiceErr_Unknown;
-    }
-    // The answer is taken out of the queue before it runs, so the queue is never touched after the
-    // callback.
-    const auto answer = std::move(sdRef->answers.front());
-    sdRef->answers.pop_front();
-    if (answer.process_error != kDNSServiceErr_NoError)
-        return answer.process_error;
-    // The callback may deallocate the reference: nothing touches it afterwards.
-    answer.deliver(sdRef);
-    return kDNSServiceErr_NoError;
+    // The reference may be gone when this returns, as the callback may deallocate it.
+    return sdRef->Process();
 }
 
 void DNSSD_API DNSServiceRefDeallocate(DNSServiceRef sdRef)
@@ -380,10 +436,8 @@
     if (!IsLive(sdRef, "DNSServiceRefDeallocate"))
         return;
     auto& refs = world().refs;
-    // Removed from the live list first; any answers still queued are discarded together with the
-    // struct.
+    // Removed from the live list first; the destructor then closes the pipe and discards any
+    // answers still queued.
     refs.erase(std::find(refs.begin(), refs.end(), sdRef));
-    close(sdRef->read_fd);
-    close(sdRef->write_fd);
     delete sdRef;
 }
